Making or restoring account copies silently does nothing when the id comes in with capital letters. MakeTempAcc and TakeTempAcc accept such an id, but on a case-sensitive file system they look for files under the capitalised name, while account files are opened and copied under lower-case names. The login copy and the user backup are therefore not refreshed, a restore brings nothing back, and empty folders with the capitalised name appear. An id should reach the same account's files and copies however its letters are cased. Ids already in lower case must behave as they do today.

MakeTempAcc and TakeTempAcc take the id exactly as the caller passes it, check it with UsableId, and join it into paths such as "./data/user/" + id. UsableId relies on the PATHNAME_ID rule, which allows 'A' to 'Z' as well as 'a' to 'z'. An id like "Kim" is therefore valid input, and both functions carry on with the capital letter still in every path they build.

The trouble is that two kinds of call then receive these paths. CopyFileInPlace and CopyFileReplace are documented to lower-case both paths in copies of their own, and OpenLowerCased does the same for reading. The lstat in NonEmptyPlainFile and the mkdir calls use the path as it stands. For a lower-case id the two kinds agree. For "Kim" they name different files on a case-sensitive file system.

The size and status tests run first, so they decide the outcome. Take MakeTempAcc("Kim", 3) when "./data/userd/kim/300.sec" exists and is not empty. Today mkdir creates "./data/backup/userd/Kim/", then BackupSection examines "./data/userd/Kim/300.sec", finds nothing and returns. The existing login copy under "kim" stays as old as it was, and an empty folder with a capital is left behind. The functions return void and log nothing, so the caller has no sign of this.

The login copy mode fails in the same way across the whole account. NonEmptyPlainFile is false for "./data/user/Kim", so the account file is skipped, and each pass of the loop over the kSections section files also looks under the wrong folder. The user backup mode asks PlainFileSize for "./data/user/Kim", which is not above 0, and then walks folders that hold nothing of this account.

Restoring matters more, because it is needed when the live file is already gone. TakeTempAcc("Kim", 0) computes the copy as "./data/backup/userd/Kim/000.sec", PlainFileSize gives -1, and the function returns before Restore. A good copy may well be waiting in "./data/backup/userd/kim/000.sec". SafeOpenFiled promises to restore a missing 000.sec from the login copy, so with such an id it probably ends with a null stream although the data could have been put back.

The right rule already exists in the program: an account's files live under lower-case names, because OpenLowerCased and the two copiers lower the path. What is missing is applying that rule before the first path is built. I want one place that turns an id into paths, so that the status check, the folder creation, the walk and the copy all see the same text.

I therefore gather the six locations of an account in a small struct, AccountPaths: the live account file and section folder, and the same pair for the login copy and for the user backup. FindAccountPaths validates the id through UsableId, lowers its own copy with makelo, and fills the struct. makelo is the function that safefopen is documented to use, so the lowering cannot drift away from what the openers do.

One alternative is to lower the path inside PlainFileSize and NonEmptyPlainFile. That would mend the tests, but mkdir would still create the capitalised folder, and the copy would then be sent to a lower-case folder that may not exist. PlainFileSize also receives names that come from a folder walk, where the name on disk is the correct one to examine. Lowering the id once at the entry avoids both problems.

Another alternative is to let UsableId refuse capitals. That is the wrong direction, because the ID rule permits them and an account file is opened under its lower-case name anyway, so an id with capitals does identify an account. Changing the copiers to keep the case is no better. They serve the board backups too, and their lowering is a documented part of how they work.

BackupSection needs a different signature, since it builds both of its folders from the id. I pass it the live folder and the login copy's folder instead, and SectionName appends the section number as before. The size rules do not move: an empty section is still skipped, and section 1 is still copied only when its size equals SECTION100_FILE_SIZE.

In the user backup branches I keep the names from and to as references into the struct, so the loops that follow keep reading the way they do now. The order of the steps also remains: account file first, then the folder, then the individual files. Only the text of the paths differs, and only when the id contains a capital letter.

With the new code, MakeTempAcc("Kim", 3) works on "./data/userd/kim/300.sec", makes "./data/backup/userd/kim/" if it is missing, and hands the section to BackupStat with "./data/backup/userd/kim/300.sec" as its target. TakeTempAcc("Kim", 0) finds "./data/backup/userd/kim/000.sec" and restores it to "./data/userd/kim/000.sec". For "kim", makelo changes nothing, so the paths are character for character those of today. An id such as "../../x" is still refused before any path exists.

Two edge cases deserve a thought. Validation runs on the caller's text before the lowering, and lowering a letter gives another permitted letter, so the result is still an acceptable id. makelo writes into its argument, which is why FindAccountPaths works on a std::string of its own and leaves the caller's buffer alone; name is a const pointer anyway. Empty capitalised folders from earlier calls stay where they are, because they do no harm and deleting folders does not belong in a copy routine.

The callers need no change, since both public signatures stay the same. A test should write "./data/user/kim" and a section file, call MakeTempAcc("Kim", ACC_LOGIN_COPY), and check that the copies appear under "kim" and that no "./data/backup/userd/Kim/" is created. It should then remove the live 000.sec and expect SafeOpenFiled("Kim", 0) to open the restored file. A user backup made and restored with "Kim" covers the remaining mode, and the existing checks with lower-case ids guard the rest.

@@ -101,14 +101,14 @@
   (void)CopyFileInPlace(from.c_str(), to.c_str());
 }
 
-// Copies section n into the login copy under the size rules.
-void BackupSection(const std::string &id, int n) {
-  const std::string from = SectionName("./data/userd/" + id + "/", n);
+// Copies section n of the live folder into the login copy's folder under the size rules.
+void BackupSection(const std::string &live_folder, const std::string &copy_folder, int n) {
+  const std::string from = SectionName(live_folder, n);
   struct stat source;
   if (!NonEmptyPlainFile(from, &source) || (n == 1 && source.st_size != SECTION100_FILE_SIZE)) {
     return;
   }
-  BackupStat(from, source, SectionName("./data/backup/userd/" + id + "/", n));
+  BackupStat(from, source, SectionName(copy_folder, n));
 }
 
 // The plain files of a folder (links and subfolders left out).
@@ -134,6 +134,34 @@
   return IsSafePathName(name, PATHNAME_ID) != 0;
 }
 
+// The places of one account's files and copies; every folder ends with '/'.
+struct AccountPaths {
+  std::string account;        // live account file
+  std::string folder;         // live section files
+  std::string login_account;  // login copy of the account file
+  std::string login_folder;   // login copy of the section files
+  std::string user_account;   // user backup of the account file
+  std::string user_folder;    // user backup of the section folder
+};
+
+// Fills the paths of account `name`; false for an id that must not become part of a path.
+// The id is lower-cased first: the openers and the copiers lower-case the paths they are given,
+// but the status, folder and walk calls take them as they are, and all must mean the same file.
+bool FindAccountPaths(const char *name, AccountPaths *paths) {
+  if (!UsableId(name)) {
+    return false;
+  }
+  std::string id = name;
+  (void)makelo(&id[0]);
+  paths->account = "./data/user/" + id;
+  paths->folder = "./data/userd/" + id + "/";
+  paths->login_account = "./data/backup/user/" + id;
+  paths->login_folder = "./data/backup/userd/" + id + "/";
+  paths->user_account = "./backup/user/" + id;
+  paths->user_folder = "./backup/userd/" + id + "/";
+  return true;
+}
+
 // The session-token files (web.ses, mobile.ses) stay out of a user backup: the backup set is
 // packed into the archive a user downloads, and a restore must not revive an ended session.
 bool SecretFile(const std::string &name) {
@@ -145,18 +173,17 @@
 BackupHooks g_backup_hooks = {PauseBriefly};
 
 void MakeTempAcc(const char *name, long mode) {
-  if (!UsableId(name)) {
-    return;
-  }
-  const std::string id = name;
-  const std::string account = "./data/user/" + id;
+  AccountPaths paths;
+  if (!FindAccountPaths(name, &paths)) {
+    return;
+  }
   if (mode == ACC_USER_BACKUP) {
-    if (PlainFileSize(account) > 0) {
-      Backup(account, "./backup/user/" + id);
-    }
-    const std::string to = "./backup/userd/" + id + "/";
+    if (PlainFileSize(paths.account) > 0) {
+      Backup(paths.account, paths.user_account);
+    }
+    const std::string &to = paths.user_folder;
     (void)mkdir(to.c_str(), 0777);
-    const std::string from = "./data/userd/" + id + "/";
+    const std::string &from = paths.folder;
     for (const std::string &file : PlainFiles(to)) {
       if (SecretFile(file)) {
         (void)unlink((to + file).c_str());
@@ -171,32 +198,32 @@
   }
   if (mode == ACC_LOGIN_COPY) {
     struct stat source;
-    if (NonEmptyPlainFile(account, &source)) {
-      BackupStat(account, source, "./data/backup/user/" + id);
-    }
-    (void)mkdir(("./data/backup/userd/" + id + "/").c_str(), 0777);
+    if (NonEmptyPlainFile(paths.account, &source)) {
+      BackupStat(paths.account, source, paths.login_account);
+    }
+    (void)mkdir(paths.login_folder.c_str(), 0777);
     for (int n = 0; n < kSections; n++) {
-      BackupSection(id, n);
+      BackupSection(paths.folder, paths.login_folder, n);
     }
     return;
   }
   if (mode >= 0 && mode < kSections) {
-    (void)mkdir(("./data/backup/userd/" + id + "/").c_str(), 0777);
-    BackupSection(id, static_cast<int>(mode));
+    (void)mkdir(paths.login_folder.c_str(), 0777);
+    BackupSection(paths.folder, paths.login_folder, static_cast<int>(mode));
   }
 }
 
 void TakeTempAcc(const char *name, long mode) {
-  if (!UsableId(name)) {
-    return;
-  }
-  const std::string id = name;
+  AccountPaths paths;
+  if (!FindAccountPaths(name, &paths)) {
+    return;
+  }
   if (mode == ACC_USER_BACKUP) {
-    if (PlainFileSize("./backup/user/" + id) >= 0) {
-      Restore("./backup/user/" + id, "./data/user/" + id);
-    }
-    const std::string from = "./backup/userd/" + id + "/";
-    const std::string to = "./data/userd/" + id + "/";
+    if (PlainFileSize(paths.user_account) >= 0) {
+      Restore(paths.user_account, paths.account);
+    }
+    const std::string &from = paths.user_folder;
+    const std::string &to = paths.folder;
     for (const std::string &file : PlainFiles(from)) {
       if (!SecretFile(file)) {
         Restore(from + file, to + file);
@@ -205,19 +232,19 @@
     return;
   }
   if (mode == ACC_LOGIN_COPY) {
-    if (PlainFileSize("./data/backup/user/" + id) >= 0) {
-      Restore("./data/backup/user/" + id, "./data/user/" + id);
+    if (PlainFileSize(paths.login_account) >= 0) {
+      Restore(paths.login_account, paths.account);
     }
     return;
   }
   if (mode >= 0 && mode < kSections) {
     const int n = static_cast<int>(mode);
-    const std::string copy = SectionName("./data/backup/userd/" + id + "/", n);
+    const std::string copy = SectionName(paths.login_folder, n);
     if (PlainFileSize(copy) < 0) {
       return;
     }
-    (void)mkdir(("./data/userd/" + id + "/").c_str(), 0777);
-    Restore(copy, SectionName("./data/userd/" + id + "/", n));
+    (void)mkdir(paths.folder.c_str(), 0777);
+    Restore(copy, SectionName(paths.folder, n));
   }
 }
 
